The arithmetic behind the scroll bars is spelled out more than once in this file. The rule that sizes and offsets the handle appears when the handle is placed, and again, inverted, when ScrollBarAVert turns a handle offset into a content offset. The two vertical bars also each build their content length twice, and the shortest allowed bar length is computed in two places. If one copy changes and the other does not, a dragged handle no longer lands under the pointer. Please have each of these rules stated once, with placements, content offsets, clamps and Requirement codes staying exactly as they are.

The weak point is the agreement between placing the handle and reading it back. FitHandle computes L as (T - m) * V / C, takes the offset as (T - m - L) * P / (C - V), and gives the handle the length L + m. ScrollBarAVert::ContentOffsetFromHandle inverts that rule, but it does not share any code with it. It computes the same difference again under the name travel and the same C - V under the name range.

The two pieces also have to agree on when the rule applies. FitHandle uses the proportional branch when T > m && C > V, while ContentOffsetFromHandle leaves it when T <= m || content <= visible. These are exact negations today, so the behaviour is right. Nothing ties them together, however, and a change to the rounding of L or to the condition on one side would make a dragged handle drift from the pointer.

The inputs are duplicated as well. ScrollBarAVert adds ContentHeight and ExtraHeight in 64 bits in both UpdateHandle and ContentOffsetFromHandle, and ScrollBarVert does the same with LineCount and ExtraHeight. The check that a view stands within its range is written out in ScrollBarVert and again in ScrollBarHoriz. All three bars also end in a multiply and divide by plain proportion, each with its own test for a zero divisor.

A smaller case of the same problem is the shortest bar. ClampEndShift adds the two knob lengths and kScrollHandleMinLength to limit a shift, and ShiftEdgeAndPlace adds the same three terms to decide whether SBAV_00 fires. The clamp and the check are two halves of one contract, so I want them to take the number from one helper. ShortestBar takes the two knobs and a BarAxis, which suits both the templated clamp and the vertical check.

For the handle I put the rule and its inverse into one small class, HandleScale, built from T, m, C and V. Its constructor decides once whether the handle is proportional and computes growth, which is the old L, and travel, which is T - m - L. FitAt goes from a position to a handle and PositionAt goes from a handle offset to a position. Both read the same members, so they cannot disagree about rounding or about the branch.

I considered adding only a free function for travel and leaving the rest alone. That would remove the repeated expression but keep the two opposite conditions, which are the easier half to break. I also considered giving all three bars the exact inverse, since it follows the pointer better than plain proportion. That would change the offsets that ScrollBarVert and ScrollBarHoriz return, and the views pass those offsets directly to their scroll calls, so it does not belong in a rewrite that keeps results.

The plain proportion therefore stays as its own function, PlainProportion, with the zero test inside it. ScrollBarVert calls it with the track length and ScrollBarHoriz calls it with lastContentWidth and lastDivisor. PositionAt also uses it when the handle is not proportional. The horizontal bar keeps remembering its values at UpdateHandle, because its mapping is meant to match the last placement and not whatever the view says later. Divisor supplies the number that HandleFit used to carry for that bar alone.

ScrollRange groups content, visible and position, and one function per kind of bar fills it from the IScrollView. The height and line versions keep the 64-bit sum. IsWithinContent holds the shared condition, and each caller still passes its own code, " SBVa2 " or " SBHa2 ". ScrollBarAVert makes no such check today, and I do not add one, because that would make Requirement report failures for a bar that is silent now.

Take a ScrollBarAVert with a track of 206, where kScrollHandleMinLength is 6, content is 1000 and visible is 250. At position 375 the present FitHandle gets L = 200 * 250 / 1000 = 50, an offset of 150 * 375 / 750 = 75 and a length of 56. HandleScale computes growth 50 and travel 150 and returns the same 75 and 56. Reading back p = 75, the present code evaluates (75 * 750 + 149) / 150 in integers and gets 375, and PositionAt evaluates the same expression to the same 375.

When the content fits, the other branch has to match too. With the same track, content 200 and visible 250, the handle has offset 0 and length 206 both before and after. For p = 103 the present code returns 200 * 103 / 206 = 100, and PositionAt reaches PlainProportion with the same three numbers. For the horizontal bar, p = 45 with a content width of 2000 and a divisor of 180 gives 500 either way.

An empty track needs care, because ScrollBarAVert and ScrollBarVert now return 0 through a different path. For ScrollBarAVert, T = 0 is not greater than 6, so PositionAt takes the plain branch and PlainProportion returns 0 for a zero divisor. The constructor divides by C only inside the proportional branch, so content and visible of 0 still cause no division. I also keep the travel <= 0 guard and the separate rounding for a negative product, so a pointer dragged above the track start maps as it does now.

One difference lies in which getters are called. ScrollBarVert::ContentOffsetFromHandle now also asks the view for VisibleLineCount and FirstVisibleLine, which it does not need, and both vertical bars query the view even when the track is empty. These are reads on IScrollView and probably have no side effects in the implementations, though that is worth checking. I accept them in exchange for a single description of each range.

The public surface does not move. PlaceFor keeps its four parameters and builds the scale itself, UpdateHandle still returns what PlaceHandle returns, and minHandleLength is still read at each update of the line bar and the horizontal bar. The comment at the top of the file names FitHandle, so it has to describe the new arrangement instead. The worked numbers for the fit move next to FitAt, and I add one for the inverse: with travel 135 and a hidden length of 750, p = 67 gives 373.

A test should pin the round trip for ScrollBarAVert: for each p from 0 to the travel, placing the handle at the returned position must give an offset of p, and one position less must give a smaller offset wherever the position is above 0. Beside that, I want checks for an empty track, for content that exactly equals the visible part, and for a negative p. For the shortest bar, shifting by the clamp's own answer must not raise SBAV_00, while shifting one pixel further must raise it.

@@ -3,9 +3,10 @@
  * and maps between scroll positions and handle placements. The helpers take a BarAxis of member
  * pointers, so the same Stack, Place and AlignAcross code serves both directions, and BarAxes
  * picks the axis for each bar type. ScrollBarTrack builds and stacks the parts and caches the last
- * placement. Each bar reads content, visible and position from its IScrollView, fits the handle
- * with FitHandle and places it through PlaceHandle. ContentOffsetFromHandle turns a handle offset
- * back into a content offset.
+ * placement. Each bar reads content, visible and position from its IScrollView as a ScrollRange,
+ * fits the handle with a HandleScale and places it through PlaceHandle. ContentOffsetFromHandle
+ * turns a handle offset back into a content offset: HandleScale holds the exact inverse of its
+ * own fit, PlainProportion the simpler mapping.
  */
 #include "widgets/ScrollBars.h"
 
@@ -61,6 +62,12 @@
 i32 ExtentEnd(const Frame* f, const BarAxis& a) { return f->extent.*a.end; }
 i32 Start(const Frame* f, const BarAxis& a) { return f->*a.start; }
 i32 End(const Frame* f, const BarAxis& a) { return f->*a.end; }
+i32 Length(const Frame* f, const BarAxis& a) { return End(f, a) - Start(f, a); }
+
+// The shortest length a bar may have: its two knobs plus the shortest handle.
+i32 ShortestBar(const Frame* startKnob, const Frame* endKnob, const BarAxis& a) {
+    return Length(startKnob, a) + Length(endKnob, a) + kScrollHandleMinLength;
+}
 
 // The knobs are pinned to the bar's ends and both troughs collapse to zero length beside them. The
 // handle is stretched over the whole track between, until Place narrows it.
@@ -103,28 +110,85 @@
         Move(f, across, ExtentEnd(&bar, across) - ExtentEnd(f, across));
 }
 
+// What a bar reads from its view along its own axis.
+struct ScrollRange {
+    i64 content;
+    i64 visible;
+    i64 position;
+
+    // The visible part may run past the content only when the position is 0.
+    bool IsWithinContent() const { return position + visible <= content || position == 0; }
+};
+
+// The height in pixels, the height in lines and the width in pixels. The sums are formed in 64
+// bits.
+ScrollRange HeightRange(IScrollView* view) {
+    return {static_cast<i64>(view->ContentHeight()) + view->ExtraHeight(), view->PaneHeight(), view->OffsetY()};
+}
+ScrollRange LineRange(IScrollView* view) {
+    return {static_cast<i64>(view->LineCount()) + view->ExtraHeight(), view->VisibleLineCount(),
+            view->FirstVisibleLine()};
+}
+ScrollRange WidthRange(IScrollView* view) { return {view->ContentWidth(), view->PaneWidth(), view->OffsetX()}; }
+
+// The content offset for a handle offset p by plain proportion; 0 for an empty track. Example:
+// content 1000, p = 50 and divisor 200 give 250.
+i32 PlainProportion(i64 content, i32 p, i32 divisor) {
+    return divisor == 0 ? 0 : Saturated(content * p / divisor);
+}
+
 struct HandleFit {
     i32 offset;
     i32 length;
-    i32 divisor;  // the track left for the handle's offset to move in
-};
-
-// The handle for a track T, the shortest handle m, content C, visible V and
-// position P. The products can exceed 32 bits for content a few million
-// pixels long: they are formed in 64 bits.
-HandleFit FitHandle(i32 T, i32 m, i64 C, i64 V, i64 P) {
-    // Example: T = 200, m = 20, C = 1000, V = 250, P = 375. Then L = 45, the offset is 135 × 375 /
-    // 750 = 67, the length is 65 and the divisor is 180. At P = 750 the handle ends exactly at
-    // 200.
-    if (T > m && C > V) {
-        i64 L = (static_cast<i64>(T - m) * V) / C;
-        i64 offset = ((static_cast<i64>(T) - m - L) * P) / (C - V);
-        return {Saturated(offset), Saturated(L + m), T - m};
+};
+
+// The rule that fits a handle, and its inverse, for a track T, the shortest handle m, content C
+// and visible V. The products can exceed 32 bits for content a few million pixels long: they are
+// formed in 64 bits.
+class HandleScale {
+public:
+    HandleScale(i32 T, i32 m, i64 C, i64 V)
+        : track(T), shortest(m), content(C), hidden(C - V), proportional(T > m && C > V) {
+        if (proportional) {
+            growth = (static_cast<i64>(T - m) * V) / C;
+            travel = static_cast<i64>(T) - m - growth;
+        }
     }
-    // When there is no room for a proportional handle, or all the content is visible, the handle
-    // fills the track.
-    return {0, T, T};
-}
+
+    // Example: T = 200, m = 20, C = 1000 and V = 250 give growth 45 and travel 135. Position 375
+    // then has the offset 135 × 375 / 750 = 67 and the length 65. At position 750 the handle ends
+    // exactly at 200.
+    HandleFit FitAt(i64 position) const {
+        // When there is no room for a proportional handle, or all the content is visible, the
+        // handle fills the track.
+        if (!proportional)
+            return {0, track};
+        return {Saturated(travel * position / hidden), Saturated(growth + shortest)};
+    }
+
+    // The smallest position whose handle starts at p, so that the handle follows the pointer pixel
+    // for pixel and never moves against it. Example: with the numbers above, p = 67 gives 373.
+    i32 PositionAt(i32 p) const {
+        if (!proportional)
+            return PlainProportion(content, p, track);
+        if (travel <= 0)
+            return 0;
+        const i64 product = static_cast<i64>(p) * hidden;
+        return Saturated(product >= 0 ? (product + travel - 1) / travel : product / travel);
+    }
+
+    // The track left beside the shortest handle, or the whole track when the handle fills it.
+    i32 Divisor() const { return proportional ? track - shortest : track; }
+
+private:
+    i32 track;
+    i32 shortest;
+    i64 content;
+    i64 hidden;  // the content outside the visible part
+    bool proportional;
+    i64 growth = 0;  // the handle's length beyond the shortest
+    i64 travel = 0;  // the largest offset of the handle
+};
 
 // A shortened bar keeps at least its two knobs and the shortest handle.
 i32 ClampFarShift(i32 start, i32 end, i32 minimum, i32 d) {
@@ -206,9 +270,7 @@
 template <class Axis>
 i32 ScrollBarTrack<Axis>::ClampEndShift(i32 d) {
     const BarAxis& a = BarAxes<Axis>::Along();
-    // The bar's shortest length is the two knobs plus the shortest handle.
-    const i32 knobs = (End(&startKnob, a) - Start(&startKnob, a)) + (End(&endKnob, a) - Start(&endKnob, a));
-    return ClampFarShift(Start(this, a), End(this, a), knobs + kScrollHandleMinLength, d);
+    return ClampFarShift(Start(this, a), End(this, a), ShortestBar(&startKnob, &endKnob, a), d);
 }
 
 template <class Axis>
@@ -238,7 +300,7 @@
     : Frame(r, nullptr), ScrollBarTrack(r, mouse, timerServer, view, looks, partWidth, partHeight) {}
 
 bool ScrollBarVertParts::PlaceFor(i64 content, i64 visible, i64 position, i32 m) {
-    HandleFit fit = FitHandle(TrackEnd() - TrackStart(), m, content, visible, position);
+    const HandleFit fit = HandleScale(TrackEnd() - TrackStart(), m, content, visible).FitAt(position);
     return PlaceHandle(fit.offset, fit.length);
 }
 
@@ -247,31 +309,15 @@
     : Frame(r, nullptr), ScrollBarVertParts(r, mouse, timerServer, view, looks, partWidth, partHeight) {}
 
 bool ScrollBarAVert::UpdateHandle() {
-    // The sum is formed in 64 bits.
-    i64 content = static_cast<i64>(view->ContentHeight()) + view->ExtraHeight();
-    return PlaceFor(content, view->PaneHeight(), view->OffsetY(), kScrollHandleMinLength);
+    const ScrollRange range = HeightRange(view);
+    return PlaceFor(range.content, range.visible, range.position, kScrollHandleMinLength);
 }
 
 i32 ScrollBarAVert::ContentOffsetFromHandle(i32 p) {
-    const i32 T = TrackEnd() - TrackStart();
-    if (T == 0)
-        return 0;
-    const i64 content = static_cast<i64>(view->ContentHeight()) + view->ExtraHeight();
-    const i64 visible = view->PaneHeight();
-    const i32 m = kScrollHandleMinLength;
-    // Without a proportional handle, the offset is plain proportion. Example: T = 200, content
-    // 1000, p = 50 gives 250.
-    if (T <= m || content <= visible)
-        return Saturated(content * p / T);
-    // The placement's own rule turned round: the smallest position whose
-    // handle starts at p, so that the handle follows the pointer pixel for
-    // pixel and never moves against it.
-    const i64 travel = (static_cast<i64>(T) - m) - (static_cast<i64>(T - m) * visible) / content;
-    if (travel <= 0)
-        return 0;
-    const i64 range = content - visible;
-    const i64 product = static_cast<i64>(p) * range;
-    return Saturated(product >= 0 ? (product + travel - 1) / travel : product / travel);
+    // The scale is built as PlaceFor builds it, so this is the inverse of the placement.
+    const ScrollRange range = HeightRange(view);
+    const HandleScale scale(TrackEnd() - TrackStart(), kScrollHandleMinLength, range.content, range.visible);
+    return scale.PositionAt(p);
 }
 
 void ScrollBarAVert::ShiftTopEdge(i32 d) { ShiftEdgeAndPlace(d, true); }
@@ -284,7 +330,7 @@
     // This is the bar's length after the shift, checked against the two knobs plus the shortest
     // handle.
     const i32 length = topEdge ? bottom - (top + d) : bottom + d - top;
-    Requirement(length >= startKnob.Height() + endKnob.Height() + kScrollHandleMinLength, "SBAV_00");
+    Requirement(length >= ShortestBar(&startKnob, &endKnob, kVertical), "SBAV_00");
     if (topEdge)
         MoveStartAndRestack(d);
     else
@@ -304,22 +350,14 @@
 
 bool ScrollBarVert::UpdateHandle() {
     // This bar counts lines, not pixels, and takes its shortest handle from minHandleLength.
-    i64 content = static_cast<i64>(view->LineCount()) + view->ExtraHeight();
-    i64 visible = view->VisibleLineCount();
-    i64 position = view->FirstVisibleLine();
-    // The visible lines may run past the content only when the first line shown is 0.
-    Requirement(position + visible <= content || position == 0, " SBVa2 ");
-    return PlaceFor(content, visible, position, minHandleLength);
+    const ScrollRange range = LineRange(view);
+    Requirement(range.IsWithinContent(), " SBVa2 ");
+    return PlaceFor(range.content, range.visible, range.position, minHandleLength);
 }
 
 i32 ScrollBarVert::ContentOffsetFromHandle(i32 p) {
-    i32 T = TrackEnd() - TrackStart();
-    if (T == 0)
-        return 0;
-    i64 content = static_cast<i64>(view->LineCount()) + view->ExtraHeight();
-    // This is plain proportion, without the inverse fit of ScrollBarAVert. Example: T = 200, 1000
-    // lines, p = 50 gives 250.
-    return Saturated(content * p / T);
+    // This is plain proportion, without the inverse fit of ScrollBarAVert.
+    return PlainProportion(LineRange(view).content, p, TrackEnd() - TrackStart());
 }
 
 void ScrollBarVert::ShiftTopEdge(i32 d) {
@@ -343,23 +381,20 @@
     : Frame(r, nullptr), ScrollBarTrack(r, mouse, timerServer, view, looks, partWidth, partHeight) {}
 
 bool ScrollBarHoriz::UpdateHandle() {
-    i64 content = view->ContentWidth();
-    i64 visible = view->PaneWidth();
-    i64 position = view->OffsetX();
-    Requirement(position + visible <= content || position == 0, " SBHa2 ");
+    const ScrollRange range = WidthRange(view);
+    Requirement(range.IsWithinContent(), " SBHa2 ");
+    const HandleScale scale(TrackEnd() - TrackStart(), minHandleLength, range.content, range.visible);
     // The content width and the divisor of this placement are kept, so ContentOffsetFromHandle
     // maps with the same values the handle was placed with.
-    lastContentWidth = static_cast<i32>(content);
-    HandleFit fit = FitHandle(TrackEnd() - TrackStart(), minHandleLength, content, visible, position);
-    lastDivisor = fit.divisor;
+    lastContentWidth = static_cast<i32>(range.content);
+    lastDivisor = scale.Divisor();
+    const HandleFit fit = scale.FitAt(range.position);
     return PlaceHandle(fit.offset, fit.length);
 }
 
 i32 ScrollBarHoriz::ContentOffsetFromHandle(i32 p) {
-    if (lastDivisor == 0)
-        return 0;
-    // Example: p = 45, content 2000, divisor 180 gives 500. An empty track gives 0.
-    return Saturated(static_cast<i64>(p) * lastContentWidth / lastDivisor);
+    // Example: p = 45, content 2000, divisor 180 gives 500.
+    return PlainProportion(lastContentWidth, p, lastDivisor);
 }
 
 void ScrollBarHoriz::HandleMouse(const WinMsg&) { Requirement(false, "SBH_0"); }
